A wrong entry in a model's index or texture number table goes unnoticed today. The build catches a table of the wrong length, but a number that points past the vertices or texture points, a fractional number in the Mp3 table, or a quad whose repeated corners disagree with its counterpart in the other table only shows up as a garbled model on screen. Debug builds should stop when the tables are expanded and name the table at fault, so that a slip made while editing is found at once. Release builds and the expanded arrays must stay as they are.

The comment at the top of the tables explains that they are defined before the header is included, so that a table whose length disagrees with its sized declaration fails to compile. That protects against a missing or surplus entry. It says nothing about the entries themselves, and a table of the right length can still hold a wrong number. These tables are typed and edited by hand, so a mistyped digit is the likeliest mistake after a dropped one.

At present SetIdx goes straight to ExpandVertices and Settex goes straight to ExpandTexture, and no check comes before either. A number that has no row in its table is therefore used as if it had one, and a number that has a row but the wrong one gives a misplaced corner. In both cases the first sign is a model that looks wrong on screen, with no hint of which table to open.

Three properties can be checked without knowing what a model should look like. Each number must name a row that exists. Each number must be whole, which matters because Mp3_tex_idx is stored as floats. Finally, the texture numbers must describe the same sequence of quads and triangles as the vertex numbers, because corner i of one table is paired with corner i of the other.

For the first two I want one predicate, PointsInto, which takes the number table, the number of its first row, the table of floats and the width of a row. Both lengths come from the array types by template deduction, so there is no separate count to keep in step. Vertices use a width of 3 and texture points a width of 2. The first row is 1 for the device models and 0 for Game1 and Game2, which matches what the comment on ExpandVertices says.

A fractional entry is a good example. Take the first row of Mp3_tex_idx, which is 1, 4, 3, 2, 1, 3, and suppose its third entry becomes 3.5. Under the present rule the number less one is 2.5, and truncation gives 2, the same point that 3 picks, so the slip leaves no trace at all. Under PointsInto the cast gives 3 and k is 2, which is in range, but 3.5 differs from 3, so the predicate returns false and the assert stops the program.

An entry that is too large is caught by the range test. For a table of 40 texture points, the number 41 gives k equal to 40, and V / width is also 40, so k >= V / width holds and the predicate returns false. The number 40 gives k equal to 39 and passes. At the other end, a 0 in a table that counts from 1 gives k equal to -1 and fails, while the same 0 is valid for the two ships, where first is 0.

The face check relies on the storage pattern for a quad, in which the fifth entry repeats the first and the sixth repeats the third. IsQuad tests exactly that. SameFaces walks the vertex numbers and the texture numbers together, asks the question of both at each face, and advances by six entries for a quad and three for a triangle. If that Mp3 row read 1, 4, 3, 2, 1, 4, the sixth entry would no longer equal the third, so the texture side would not be a quad while the vertex side still is, and SameFaces would return false.

I compare the two answers for equality, and do not merely require the texture side to be a quad whenever the vertex side is. Equality also catches the mirror case, where the slip is in a repeated corner of the vertex table and the texture row is still sound. The limit i + 6 <= N keeps IsQuad from looking past the end when only a single triangle remains. In that case both answers are false and the walk finishes normally.

Some mistakes stay out of reach. A wrong second or fourth corner of a quad is stored once, so if it is in range and whole, nothing contradicts it. The same holds for any corner of a single triangle. The ships have no texture number table, so they get the range check but no face check. I think that is acceptable, because what remains is a question of shape, which no structural rule can answer.

I considered putting the range test inside the expansion loops, where the row number is already at hand. An assert there would report the same expression for every model, and the reader would still have to find out which table failed. With the asserts in SetIdx and Settex, the failed expression itself contains a name such as Camera_tex_idx. It also means that a table is checked in full before any expansion starts. Compile-time checks would be stronger still, but the tables are plain const arrays, the float ones among them, and turning them into constexpr definitions is a larger step than this need justifies.

The predicates appear only inside assert, so a build with NDEBUG evaluates none of them and does the same work as now. They only read the tables, so the values written by the expansion calls do not change in any build. In a debug build the cost is one or two passes over each small number table, and since both functions run once from InitGL, it does not touch the per-frame path.

Each function has to check what it reads by itself, because some tests call Settex without SetIdx. The current tables must satisfy all three properties, and the unit tests that call both functions exercise this as soon as they are built with asserts enabled. The values to pin down are the accepted and rejected ends of the range for both numbering bases, a fractional float entry, and a single triangle followed by a quad that shares corners with it, which must not be taken for one quad.

@@ -11,6 +11,13 @@
 // header then fails to compile if the two disagree. With the header first,
 // its size would carry over to the definition and quietly zero-fill a short
 // table.
+//
+// The compiler only vouches for the lengths. Where assert is enabled, SetIdx
+// and Settex also check the numbers before using them: each has to name an
+// existing row, and a model's two number tables have to agree on which faces
+// are quads. A wrong second or fourth corner of a quad passes if it is in
+// range, since it is stored only once.
+#include <assert.h>
 #include <stdint.h>
 
 // Camera: a box body with an octagonal lens barrel standing out of its
@@ -367,7 +374,8 @@
     87, 104,  87, 113,  94, 120,  94, 98,
 };
 
-// Whole numbers, but stored as floats; Settex truncates them back.
+// Whole numbers, but stored as floats; Settex truncates them back, after
+// asserting that they are whole.
 extern const float Mp3_tex_idx[] = {
     1, 4, 3, 2, 1, 3,
     16, 13, 14, 15, 16, 14,
@@ -534,6 +542,46 @@
 float Camcoder_tex_arrays[kCamcoderVerts * 2];
 float Mp3_tex_arrays[kMp3Verts * 2];
 
+// The next three serve only the asserts in SetIdx and Settex.
+//
+// True if every entry of idx is a whole number that names a row of table.
+// Rows are width floats long and are numbered from first.
+template <typename Index, int N, int V>
+static bool PointsInto(const Index (&idx)[N], int first, const float (&table)[V], int width)
+{
+    for (int i = 0; i < N; i++) {
+        int k = (int)idx[i] - first;
+        if (k < 0 || k >= V / width || idx[i] != (Index)(k + first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the six entries at face are stored as a quad: a, b, c, d, a, c.
+template <typename Index>
+static bool IsQuad(const Index *face)
+{
+    return face[4] == face[0] && face[5] == face[2];
+}
+
+// True if both number tables of a model run through the same sequence of
+// quads and single triangles.
+template <typename Index, int N>
+static bool SameFaces(const uint8_t (&idx)[N], const Index (&texIdx)[N])
+{
+    int i = 0;
+    while (i < N) {
+        bool quad = i + 6 <= N && IsQuad(idx + i);
+        bool texQuad = i + 6 <= N && IsQuad(texIdx + i);
+        if (quad != texQuad) {
+            return false;
+        }
+        i += quad ? 6 : 3;
+    }
+    return true;
+}
+
 // first is the number of the table's first vertex: 1 for the device models,
 // 0 for the ships.
 static void ExpandVertices(const float *vtx, const uint8_t *idx, int n, int first, float xShift,
@@ -548,7 +596,8 @@
 }
 
 // Index is uint8_t for most models and float for Mp3; either way the number
-// less one, truncated, picks the point.
+// less one, truncated, picks the point. Settex asserts beforehand that the
+// truncation loses nothing.
 template <typename Index>
 static void ExpandTexture(const float *tex, const Index *idx, int n, float *out)
 {
@@ -561,6 +610,15 @@
 
 void SetIdx()
 {
+    // One assert per table, so that the message names the one at fault.
+    assert(PointsInto(Game1_idx, 0, Game1_vtx, 3));
+    assert(PointsInto(Game2_idx, 0, Game2_vtx, 3));
+    assert(PointsInto(Camcoder_idx, 1, Camcoder_vtx, 3));
+    assert(PointsInto(Mp3_idx, 1, Mp3_vtx, 3));
+    assert(PointsInto(PicDec_idx, 1, PicDec_vtx, 3));
+    assert(PointsInto(MovEnc_idx, 1, MovEnc_vtx, 3));
+    assert(PointsInto(Camera_idx, 1, Camera_vtx, 3));
+
     ExpandVertices(Game1_vtx, Game1_idx, kGame1Verts, 0, 0.0f, Game1_arrays);
     ExpandVertices(Game2_vtx, Game2_idx, kGame2Verts, 0, 0.0f, Game2_arrays);
     // The Camcoder's table is centred on its body, so the reels and the hood
@@ -576,6 +634,18 @@
 
 void Settex()
 {
+    assert(PointsInto(Mp3_tex_idx, 1, Mp3_tex, 2));
+    assert(PointsInto(PicDec_tex_idx, 1, PicDec_tex, 2));
+    assert(PointsInto(MovEnc_tex_idx, 1, MovEnc_tex, 2));
+    assert(PointsInto(Camera_tex_idx, 1, Camera_tex, 2));
+    assert(PointsInto(Camcoder_tex_idx, 1, Camcoder_tex, 2));
+
+    assert(SameFaces(Mp3_idx, Mp3_tex_idx));
+    assert(SameFaces(PicDec_idx, PicDec_tex_idx));
+    assert(SameFaces(MovEnc_idx, MovEnc_tex_idx));
+    assert(SameFaces(Camera_idx, Camera_tex_idx));
+    assert(SameFaces(Camcoder_idx, Camcoder_tex_idx));
+
     ExpandTexture(Mp3_tex, Mp3_tex_idx, kMp3Verts, Mp3_tex_arrays);
     ExpandTexture(PicDec_tex, PicDec_tex_idx, kPicDecVerts, PicDec_tex_arrays);
     ExpandTexture(MovEnc_tex, MovEnc_tex_idx, kMovEncVerts, MovEnc_tex_arrays);
